The wake-after-idle benchmark prints a single median per idle gap and caller mode for the whole hand-off, from the post to the caller running again. Two threads may have to wake in that time: the route worker, and then the caller blocked on the promise. A slow row therefore does not say which of them is slow, and that decides what is worth improving. For each gap and each caller mode, show the way to the worker, the way back and the round trip, each as a median. The table may change for this. The RESULT line must keep its name, fields and round-trip meaning.

Today handOffAfter reads the clock once before it creates the promise and once after back.wait() returns, and it pushes the difference into times. The task posted to the pool does nothing but done.set_value(). Whatever happens between the two clock reads collapses into one number, and the function returns one median of those numbers.

That number covers two different wakes. After a long gap the worker has been idle and has to be woken before it can run the task. Meanwhile the caller blocks in back.wait(), so it may have to be woken as well, even in the mode where it spun through the gap. If a row rises from one gap to the next, the present table cannot say whether the worker got slower to start or the caller got slower to resume. Keeping a worker awake would help only with the first of these, so the distinction matters to anyone acting on the result.

The natural place to split the measurement is the moment the posted task starts. I let the promise carry a Clock::time_point instead of void: the task calls done.set_value(Clock::now()), and the caller receives that time from answer.get(). The alternative is to keep the void promise and write the time to a captured local before set_value. That is also correct, because set_value synchronises with the wait, but it needs a second captured variable and an ordering argument that the reader has to check. Sending the time through the promise makes the ordering evident. Clock is steady_clock, so times taken on two threads can be subtracted from each other.

Suppose the caller starts at 0 us, the worker runs the task at 40 us and the caller resumes at 52 us. The present code records 52 and nothing else. The new code records 40 for there, 12 for back and 52 for roundTrip. If the worker runs at 12 us and the caller resumes at 52 us, the present code again records 52, while the new code records 12, 40 and 52. These are opposite situations that the table cannot tell apart today.

Each of the three figures is the median of its own samples, and this has a consequence that needs a comment. With three samples whose ways there and back are 10 and 50, 20 and 5, and 30 and 20, the round trips are 60, 25 and 50. The medians are then 20, 20 and 50, so the two parts do not add up to the whole. I could print the round trip as the sum of the two medians, but that would change what the existing figure means. I therefore keep a separate roundTrip vector and say in the comment on HandOff that the parts need not add up.

The round trip still runs from the same starting clock read to one taken right after the wait. It now also includes one clock read on the worker and the passing of a small value through the shared state. I expect both to be negligible beside a thread wake, and they affect the back-to-back case and the 5 ms case alike. For the conversions I use microseconds from the benchmark support header. It takes a steady_clock duration and returns a double, so there is no need to spell out the duration cast three times.

In main, busy and asleep become HandOff values, and each row prints three figures per caller mode in the order that the heading gives. Anyone who reads the table by column will notice this. The RESULT line may well be read by a script, so backToBack and afterFiveMilliseconds stay doubles and take busy.roundTrip. The name, the fields and the ratio of that line keep their meaning. The warm-up call ignores its return value and needs no change.

The timings depend on the machine, so a test should not pin any of them. What can be checked is the structure: every row has six figures, the way there and the way back are not negative, and the RESULT line has the same fields as before. Within a single sample, the two parts must add up to the round trip apart from floating-point rounding, because all three are computed from the same three clock reads.

@@ -4,7 +4,9 @@
 // caller keeps its own core busy through the gap and once while it sleeps too. Back to back the
 // worker is still awake; on a virtual machine whose idle virtual CPUs halt, a worker idle for
 // longer than the host polls before halting takes a trip through the host to wake, and a signing
-// through the API, whose hops follow 4 ms of token work, pays that on each of them.
+// through the API, whose hops follow 4 ms of token work, pays that on each of them. The caller
+// blocks on the promise and may have to wake as well, so the round trip is also split at the
+// moment the worker runs the task.
 //
 // Usage: velkor-bench-wake-after-idle [hand-offs-per-gap]
 #include <algorithm>
@@ -24,11 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 using velkor::bench::median;
+using velkor::bench::microseconds;
 
-// Median microseconds of a hand-off and back after `gap` of idleness; the measuring thread spins
-// through the gap when `busy`, else it sleeps through it too.
-double handOffAfter(asio::thread_pool& pool, std::chrono::microseconds gap, bool busy, int count) {
-  std::vector<double> times;
+// Median microseconds from the post to the worker running the task, from there to the caller
+// running again, and of the two together. Each is the median of its own samples, so `there` and
+// `back` need not add up to `roundTrip`.
+struct HandOff {
+  double there = 0;
+  double back = 0;
+  double roundTrip = 0;
+};
+
+// Times `count` hand-offs, each after `gap` of idleness; the measuring thread spins through the
+// gap when `busy`, else it sleeps through it too.
+HandOff handOffAfter(asio::thread_pool& pool, std::chrono::microseconds gap, bool busy, int count) {
+  std::vector<double> there;
+  std::vector<double> back;
+  std::vector<double> roundTrip;
   for (int i = 0; i < count; ++i) {
     if (busy) {
       const auto until = Clock::now() + gap;
@@ -38,13 +52,16 @@
       std::this_thread::sleep_for(gap);
     }
     const auto start = Clock::now();
-    std::promise<void> done;
-    auto back = done.get_future();
-    asio::post(pool, [&done] { done.set_value(); });
-    back.wait();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    std::promise<Clock::time_point> done;
+    auto answer = done.get_future();
+    asio::post(pool, [&done] { done.set_value(Clock::now()); });
+    const auto atWorker = answer.get();
+    const auto end = Clock::now();
+    there.push_back(microseconds(atWorker - start));
+    back.push_back(microseconds(end - atWorker));
+    roundTrip.push_back(microseconds(end - start));
   }
-  return median(std::move(times));
+  return {median(std::move(there)), median(std::move(back)), median(std::move(roundTrip))};
 }
 
 }  // namespace
@@ -55,14 +72,16 @@
   handOffAfter(pool, std::chrono::microseconds(0), true, count);  // warm-up
   double backToBack = 0;
   double afterFiveMilliseconds = 0;
-  std::printf("worker idle before   hand-off and back (median of %d)\n", count);
+  std::printf("worker idle before   there, back and round trip (medians of %d)\n", count);
   for (const int gap : {0, 50, 100, 200, 300, 500, 1000, 5000}) {
-    const double busy = handOffAfter(pool, std::chrono::microseconds(gap), true, count);
-    const double asleep = handOffAfter(pool, std::chrono::microseconds(gap), false, count);
-    std::printf("%6d us             %7.1f us while the caller works, %7.1f us after it slept\n",
-                gap, busy, asleep);
-    if (gap == 0) backToBack = busy;
-    if (gap == 5000) afterFiveMilliseconds = busy;
+    const HandOff busy = handOffAfter(pool, std::chrono::microseconds(gap), true, count);
+    const HandOff asleep = handOffAfter(pool, std::chrono::microseconds(gap), false, count);
+    std::printf("%6d us             %7.1f %7.1f %7.1f us while the caller works, "
+                "%7.1f %7.1f %7.1f us after it slept\n",
+                gap, busy.there, busy.back, busy.roundTrip,
+                asleep.there, asleep.back, asleep.roundTrip);
+    if (gap == 0) backToBack = busy.roundTrip;
+    if (gap == 5000) afterFiveMilliseconds = busy.roundTrip;
   }
   std::printf("RESULT name=hand_off_after_5ms_idle ours=%.1f peer=%.1f unit=us ratio=%.3f\n",
               afterFiveMilliseconds, backToBack, afterFiveMilliseconds / backToBack);
